When the cube list tests fail on how the main window looks, the output says too little. The silver hint check reports only true or false, and the side panel check reports only a number that is not 6. A failure should tell which shade the quick search box had and where, and which side panel buttons matched which actions, so that it can be understood without a debugger.

Two checks here reduce what they see on the screen to a single value before gtest gets it. The `silver` lambda scans the grabbed image for its darkest gray and returns a plain bool, so the gray value is lost. The side panel loop pairs each `QToolButton` with the actions of the same caption and counts the pairs in `buttons`. If the count is wrong, `EXPECT_EQ(buttons, 6)` prints a number and the expected 6, and no button is named.

Suppose the hint is painted black, so that the darkest gray is 0. At present `EXPECT_TRUE(silver())` says only that the actual value is false. A box with no text drawn at all, where the darkest gray stays 255, gives exactly the same output, although the cause is quite different. With the new lines the first case reports darkest gray 0 with its position, and the second reports 255. Similarly, if one button's caption no longer equals its action's text, the count becomes 5 and the reader has to find the button by hand. With the new lines that button appears in the list with "no action" beside its caption.

For the shade I let `silver` return `::testing::AssertionResult`. The alternative is to return the gray value and compare it at each call, but that would repeat the bounds 150 and 230 wherever the lambda is used. An `AssertionResult` keeps the calls as they are and carries its message through negation, so it serves `EXPECT_FALSE` as well as `EXPECT_TRUE`. The message also gives the box's text and whether it has the focus, because the hint belongs to the state without focus and a focus problem would otherwise look like a colour problem. The position starts at the top left corner of the scanned area, so it is a real scanned pixel even when nothing is darker than 255.

For the buttons I collect one line per button, with its caption and the names of the matching actions, and stream it into the count check. An expectation inside the loop that each button has exactly one action would be a new demand on the panel. I would have to check first that it holds, and the present test does not ask for it. The list shows two ways the count can go wrong: a button without an action, and a caption shared by two actions. The loop runs once per user, and the text is declared next to `buttons`, so each user's list starts empty.

The conditions themselves stay the same. The gray must still be at least 150 and below 230, each matched button must still have the visibility of its action, and the count must still be 6. A passing run therefore prints nothing new. No further test is needed, since the change affects only what a failing check prints. The one thing to watch is that the pixel comparison still finds the minimum, and the strict `gray < darkest` does so while keeping the first position where that minimum occurs.

@@ -55,14 +55,19 @@
     EXPECT_EQ(bar->widgetForAction(Main().Action("actAdministration"))->isVisible(), c.Admin);
     auto* side = control<QWidget>(&Main(), "pnlCubeActions");
     int buttons = 0;
+    std::string seen;  // each button's caption and the actions that bear it
     for (QToolButton* b : side->findChildren<QToolButton*>()) {
+      std::string actions;
       for (QAction* a : Main().Actions().Actions()) {
         if (a->text() != b->text()) continue;
         ++buttons;
+        actions += " " + a->objectName().toStdString();
         EXPECT_EQ(b->isVisibleTo(side), a->isVisible()) << a->objectName().toStdString();
       }
+      seen += "\n  \"" + b->text().toStdString() + "\":";
+      seen += actions.empty() ? " no action" : actions;
     }
-    EXPECT_EQ(buttons, 6);
+    EXPECT_EQ(buttons, 6) << "the side panel's buttons and their actions:" << seen;
     Windows.reset();
     Desktop.reset();
     plxtest::QtApp().ResetTerminated();
@@ -99,15 +104,27 @@
   LogIn("admin");
   auto* search = control<QLineEdit>(&Main(), "txtQuickSearch");
   auto* clear = control<QPushButton>(&Main(), "btnClearSearch");
-  // Without the focus the box shows its hint, in silver.
-  const auto silver = [search] {
+  // Without the focus the box shows its hint, in silver. The result tells the
+  // darkest shade found, its place and the state of the box.
+  const auto silver = [search]() -> ::testing::AssertionResult {
     const QImage shot = search->grab().toImage();
     int darkest = 255;
     const QRect inside = search->rect().adjusted(5, 5, -5, -5);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x)
-        darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    return darkest >= 150 && darkest < 230;
+    QPoint at = inside.topLeft();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const int gray = qGray(shot.pixel(x, y));
+        if (gray < darkest) {
+          darkest = gray;
+          at = QPoint(x, y);
+        }
+      }
+    }
+    const bool isSilver = darkest >= 150 && darkest < 230;
+    return (isSilver ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "darkest gray " << darkest << " at (" << at.x() << ", " << at.y()
+           << ") in the box showing \"" << search->text().toStdString() << "\" "
+           << (search->hasFocus() ? "with" : "without") << " the focus";
   };
   EXPECT_EQ(search->text(), "Quick search cubes");
   EXPECT_TRUE(silver());
